The shared-world group tests always build a group from boards 0 to n-1 in rack order. A board's position in the group therefore always equals its board index, and the reference board is always board 0, whose clock has no error in the drift test. Code that confused position with board index, or ignored the reference board's own clock error, would still pass.

The tests should be able to choose which boards form a group and in what order. They should cover another reference board, a group that leaves a rack board out, and a reference board with a clock error. Existing cases keep their checks.

The fixture's `start` takes a count and fills `c.boards[i]` with `i`. Every group in these tests is therefore the identity list: position 0 holds board 0, position 1 holds board 1, and so on. The checks rely on this without saying so, because they use one loop variable `b` both to index `results` and to ask the rack for `trueTimelineOffset`.

The two numbers mean different things. `results` is ordered by position in the group, while the rack's truth functions take a device. In the group's interface, `boards[0]` is the reference board and any board of the right type may stand there. A measurement that looked up a board by position, or always compared against the rack's board 0, would give the right answer in every present case.

Clock errors have the same blind spot. The drift test gives its boards 0, 4 and -7.5 ppm, so the reference board's clock is exact. Drift is defined against the reference board's clock, but with a zero there the test cannot tell a relative drift from an absolute one. The comparison with `trueClockPpm(b)` alone is only right because of that zero.

The cure starts in the fixture. I want `start` to accept a list of board indexes in group order, and to remember that list as `order`. The form that takes a count stays and builds the identity list, so tests that call `start(3)` read as before and get the same group. The two overloads cannot be confused: an integer does not convert implicitly to a vector, and a braced list of several numbers does not convert to an integer.

I considered permuting the offsets given to the rack instead. That only moves the boards along the timeline; position and board index would still be equal, so the confusion I want to catch would stay invisible. The permutation has to happen in the group's configuration.

With `order` known, the truth can be asked for by position. A helper `trueOffset` subtracts the reference board's place on the timeline from that of the board at the given position. For the identity list this is the same subtraction the parameterised test makes today. Putting it in one place means that the mapping from position to device is written once for the offset checks.

The parameterised offsets test is the natural home for the new offset cases, since its checks already apply to any group. `WorldCase` gains a `boards` list that defaults to empty, and empty means all of the rack's boards in rack order. The present four cases therefore need no change. The number of results now has to come from the group's size and not from the number of offsets, because a group may be smaller than its rack.

Take the new case with offsets 500, 503, 9500 and 475 and group order 2, 0, 3, 1. The true offsets by position are 0, -9000, -9025 and -8997. The present expression would compare position 1 with `trueTimelineOffset(1) - trueTimelineOffset(0)`, which is 3, and reject a correct measurement. With `trueOffset` the expectation is -9000. All the other boards lie behind the reference by more than a block of 4096 samples, and no present case has that.

The second new case uses the rack of the fractional noise case with the group 3, 1, 2, so board 0 is registered but not part of the group. The true offsets are 36.75 and -4.1, which fall under the existing fractional tolerance of 0.05. I keep board 0 out of this group on purpose: against board 3 its offset would be -0.5, a rounding tie that adds nothing to what this case is for. The third case reverses a pair of chirp boards, so that an offset of 4097 becomes -4097.

For drift, the expectation must include the reference board's clock. A board's sample n lies at (n + T)(1 + ppm 1e-6) on the timeline. The matching index on the reference board is that position divided by the reference board's own factor, less its T. Subtracting n gives the offset. When the reference board has 0 ppm the divisor is 1, and the formula reduces to the one in the present test.

The new drift test uses 4, -3 and 0 ppm with the group order 1, 2, 0, so the reference runs at -3 ppm. The drifts to expect are then 3 ppm for board 2 and 7 ppm for board 0. At n = 65536 the offset of board 0 comes to about -39.53. A formula that treats the reference clock as exact gives about -39.73, which is 0.2 away and outside the tolerance of 0.1. The case therefore does separate the two readings. I keep the largest relative error at 7 ppm, below the 7.5 ppm that the present test already asks of the same window.

Both drift tests need the same measurement and the same checks, so these move into a fixture function that takes the configured `ppm` values. Window and tolerances stay as they are, while the comparison with `trueClockPpm` now takes the board's value less the reference board's. The clock errors in the truth for the offset are still taken from the values that the test configured, and not from what the rack reports, so that independence is kept.

Failure messages need attention too. Today they print `b`, which would be ambiguous once position and board differ. A small `boardAt` helper prints both, for example "board 2 at position 1". I use it in the offset loop, in the drift checks and in the message for unequal block samples. The comment on the equal-blocks check also speaks of board 0 where it now has to say the reference board.

What the tests pin down is that offsets and drifts belong to positions in the group and are measured against the board at position 0, whichever board that is. The library itself needs no change for this, as the expected values follow from its documented definition of an offset. The ambiguous-tone and real-time tests can go on using the count form of `start`, because what they check does not depend on the order of the boards.

@@ -45,11 +45,21 @@
     Kpxadac16_Open();
   }
 
+  // A group of the rack's boards 0..count-1, board 0 as the reference board.
   void start(uint32_t count) {
+    std::vector<int32_t> boards(count);
+    for (uint32_t i = 0; i < count; ++i) boards[i] = static_cast<int32_t>(i);
+    start(boards);
+  }
+
+  // A group of `boards` in that order: boards[0] is the reference board, and
+  // results, skips and blocks go by position in the list.
+  void start(const std::vector<int32_t>& boards) {
+    order = boards;
     KpxGroupConfig c{};
     c.direction = KPXSTREAM_RECEIVE;
-    c.count = count;
-    for (uint32_t i = 0; i < count; ++i) c.boards[i] = static_cast<int32_t>(i);
+    c.count = static_cast<uint32_t>(boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) c.boards[i] = boards[i];
     c.setup = KPXSTREAM_SETUP_AUTO_CLOCK;
     c.blockSamples = kBlock;
     c.blockCount = 8;
@@ -57,9 +67,41 @@
     ASSERT_EQ(KpxGroup_Start(group), KPXGROUP_OK);
   }
 
-  // After the offsets are applied, board b's samples of the next blocks
-  // equal board 0's, sample for sample (whole offsets on one source read
-  // the same source samples).
+  // The board at `position` in the group, as failure messages name it.
+  std::string boardAt(size_t position) const {
+    return "board " + std::to_string(order[position]) + " at position " + std::to_string(position);
+  }
+
+  // The true offset of the board at `position` against the reference board,
+  // for boards without clock errors.
+  double trueOffset(size_t position) const {
+    return trueTimelineOffset(order[position]) - trueTimelineOffset(order[0]);
+  }
+
+  // Measures once, applying nothing: each board's drift is its clock error
+  // against the reference board's, its offset the true one at the window's
+  // centre. `ppm` is the rack's, by board index.
+  void expectDriftsAndCentreOffsets(const std::vector<double>& ppm) {
+    std::vector<KpxGroupAlignment> results(order.size());
+    ASSERT_EQ(KpxGroup_Measure(group, 1 << 17, results.data(), 0, 10000), KPXGROUP_OK);
+    const double reference = 1 + ppm[static_cast<size_t>(order[0])] * 1e-6;
+    for (size_t b = 1; b < order.size(); ++b) {
+      ASSERT_EQ(results[b].result, KPXGROUP_ALIGN_OK) << boardAt(b);
+      EXPECT_NEAR(results[b].drift * 1e6, trueClockPpm(order[b]) - trueClockPpm(order[0]), 1.0)
+          << boardAt(b);
+      // position(n) = (n + T)(1 + ppm 1e-6); the reference board's index at
+      // this board's position for the window's centre n = 2^16, less n:
+      const double n = 1 << 16;
+      const double own = 1 + ppm[static_cast<size_t>(order[b])] * 1e-6;
+      const double truth = (n + trueTimelineOffset(order[b])) * own / reference -
+                           (n + trueTimelineOffset(order[0]));
+      EXPECT_NEAR(results[b].offset, truth, 0.1) << boardAt(b);
+    }
+  }
+
+  // After the offsets are applied, every board's samples of the next blocks
+  // equal the reference board's, sample for sample (whole offsets on one
+  // source read the same source samples).
   void expectAlignedBlocksEqual(int blocks) {
     KpxGroupBlock block{};
     for (int k = 0; k < blocks; ++k) {
@@ -68,43 +110,49 @@
       for (uint32_t b = 1; b < block.count; ++b)
         for (uint32_t j = 0; j < block.samples; ++j)
           ASSERT_EQ(block.boards[b].samples[j], block.boards[0].samples[j])
-              << "board " << b << " sample " << j << " of the block at " << block.groupIndex;
+              << boardAt(b) << ", sample " << j << " of the block at " << block.groupIndex;
       ASSERT_EQ(KpxGroup_ReleaseRead(group, &block), KPXGROUP_OK);
     }
   }
 
   KpxGroup* group = nullptr;
+  std::vector<int32_t> order;  // the group's boards by position, as started
 };
 
 struct WorldCase {
   const char* name;
   const char* source;
-  std::vector<double> offsets;  // timeline_offset of boards 0, 1, ...
+  std::vector<double> offsets;       // timeline_offset of boards 0, 1, ...
+  std::vector<int32_t> boards = {};  // the group's, in order; empty: 0, 1, ...
 };
 
 class MeasuredOffsets : public GroupWorldTest, public ::testing::WithParamInterface<WorldCase> {};
 
-// Offsets relative to board 0: 0, small, larger than a block, negative;
-// then fractional ones.
+// Offsets relative to the reference board: 0, small, larger than a block,
+// negative; then fractional ones; then groups in another order than the
+// rack's, or of some of its boards.
 TEST_P(MeasuredOffsets, EqualTheBoardsPlacesOnTheTimeline) {
   const WorldCase& c = GetParam();
   rack(c.source, c.offsets);
-  const uint32_t count = static_cast<uint32_t>(c.offsets.size());
-  start(count);
+  if (c.boards.empty())
+    start(static_cast<uint32_t>(c.offsets.size()));
+  else
+    start(c.boards);
+  const uint32_t count = static_cast<uint32_t>(order.size());
   std::vector<KpxGroupAlignment> results(count);
   ASSERT_EQ(KpxGroup_Measure(group, kWindow, results.data(), 1, 10000), KPXGROUP_OK);
   bool whole = true;
   for (uint32_t b = 0; b < count; ++b) {
-    const double truth = trueTimelineOffset(static_cast<int>(b)) - trueTimelineOffset(0);
-    ASSERT_EQ(results[b].result, KPXGROUP_ALIGN_OK) << b;
+    const double truth = trueOffset(b);
+    ASSERT_EQ(results[b].result, KPXGROUP_ALIGN_OK) << boardAt(b);
     if (truth == std::round(truth)) {
-      EXPECT_EQ(std::llround(results[b].offset), std::llround(truth)) << b;
-      EXPECT_NEAR(results[b].offset, truth, 0.01) << b;
+      EXPECT_EQ(std::llround(results[b].offset), std::llround(truth)) << boardAt(b);
+      EXPECT_NEAR(results[b].offset, truth, 0.01) << boardAt(b);
     } else {
       whole = false;
-      EXPECT_NEAR(results[b].offset, truth, 0.05) << b;
-    }
-    EXPECT_NEAR(results[b].drift * 1e6, 0.0, 1.0) << b;
+      EXPECT_NEAR(results[b].offset, truth, 0.05) << boardAt(b);
+    }
+    EXPECT_NEAR(results[b].drift * 1e6, 0.0, 1.0) << boardAt(b);
   }
   KpxGroupStatus s{};
   ASSERT_EQ(KpxGroup_GetStatus(group, &s), KPXGROUP_OK);
@@ -120,24 +168,32 @@
                       WorldCase{
                           "chirp_whole", kChirp, {2000, 2000, 1999, 2000 + 4097, 2000 - 6000}},
                       WorldCase{"noise_fractional", kNoise, {100, 137.25, 100 - 3.6, 100.5}},
-                      WorldCase{"chirp_fractional", kChirp, {300, 300.75, 300 - 12.4}}),
+                      WorldCase{"chirp_fractional", kChirp, {300, 300.75, 300 - 12.4}},
+                      WorldCase{"noise_reordered",
+                                kNoise,
+                                {500, 503, 500 + 9000, 500 - 25},
+                                {2, 0, 3, 1}},
+                      WorldCase{"noise_part_of_rack",
+                                kNoise,
+                                {100, 137.25, 100 - 3.6, 100.5},
+                                {3, 1, 2}},
+                      WorldCase{"chirp_reversed", kChirp, {2000, 2000 + 4097}, {1, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GroupWorldTest, DriftIsTheBoardsClockError) {
   const std::vector<double> ppm = {0, 4, -7.5};
   rack(kNoise, {1000, 1040, 990}, ppm);
   start(3);
-  std::vector<KpxGroupAlignment> results(3);
-  ASSERT_EQ(KpxGroup_Measure(group, 1 << 17, results.data(), 0, 10000), KPXGROUP_OK);
-  for (int b = 1; b < 3; ++b) {
-    ASSERT_EQ(results[b].result, KPXGROUP_ALIGN_OK) << b;
-    EXPECT_NEAR(results[b].drift * 1e6, trueClockPpm(b), 1.0) << b;
-    // position(n) = (n + T)(1 + ppm 1e-6); at the window's centre n = 2^16:
-    const double n = 1 << 16;
-    const double truth = (n + trueTimelineOffset(b)) * (1 + ppm[static_cast<size_t>(b)] * 1e-6) -
-                         (n + trueTimelineOffset(0));
-    EXPECT_NEAR(results[b].offset, truth, 0.1) << b;
-  }
+  expectDriftsAndCentreOffsets(ppm);
+}
+
+// The reference board's own clock error counts: board 1 at -3 ppm sees
+// board 2 drift by 3 ppm and board 0 by 7 ppm.
+TEST_F(GroupWorldTest, DriftIsAgainstTheReferenceBoardsClock) {
+  const std::vector<double> ppm = {4, -3, 0};
+  rack(kNoise, {1000, 1040, 990}, ppm);
+  start({1, 2, 0});
+  expectDriftsAndCentreOffsets(ppm);
 }
 
 TEST_F(GroupWorldTest, APeriodicReferenceIsAmbiguousNotAWrongOffset) {
